The dialer tests cover NO DIAL TONE and ERROR only with the default settings, where both results end the dial. Nothing checks a dialer with AbortOnNoDialTone or AbortOnError switched off, and the test dialogue would stop listening at either result even then. Please cover these settings. With its own setting off, each result should lead to the retry wait and another dial. With only the other setting off, it should still end the dial. With both off, the two results should count towards MaxAttempts. Otherwise a mix-up of the two settings would go unnoticed.

TFxModemDialer has two public settings, AbortOnNoDialTone and AbortOnError, and both are true by default. The parameterised result test sends VOICE, NO DIAL TONE or ERROR after the dial command and expects the matching text, one attempt and a dialer that is no longer dialing. It leaves both settings at their defaults, so the two flags could be swapped or ignored in the dialer and these cases would still pass.

Adding a case with a setting switched off is not enough, because the fixture itself assumes the defaults. The OnEvent handler in DialerDialogue sets ended for kNoDialTone and kError unconditionally, and Run returns as soon as ended is true. The comment above the handler states the same assumption: it counts five events after which no further attempt follows. With a setting off, that is no longer true for its event.

Take AbortOnNoDialTone set to false, with a script that answers NO DIAL TONE to the first ATDT5551234 and CONNECT 9600 to the second. Under the present handler, the first answer sets ended and Run returns true while the dialer is probably just starting its retry wait. Attempt() is then 1 and the second dial has not been sent. With the new condition, the first answer leaves ended false, and Run returns only at kConnectionEstablished, when Attempt() is 2.

I therefore move the decision into a small member function, Ends, which takes the event. It answers with dialer.AbortOnNoDialTone for kNoDialTone and with dialer.AbortOnError for kError. It is true for kTooManyTries, kConnectionEstablished and kVoice, and false for everything else. With both settings at true, this gives the same five events as the present condition, so a test that leaves the settings alone sees no difference.

The settings have to be read when the event arrives, not when the fixture is built. A test constructs DialerDialogue first and changes dialer afterwards, as the existing tests do with MaxAttempts. A copy taken in the constructor would always hold true. Since the lambda already captures this, calling a member function that reads the dialer is the simplest way to get the current values.

I considered letting each new test install its own OnEvent or run its own loop, as a test must when it waits for something other than ended. That would repeat the port opening and the recording of texts, and it would leave the fixture wrong for the next person who switches a setting off. Waiting for OnIdle instead of the listed events is another possibility, but it would change what every existing dialogue that calls Run waits for, and nothing here needs that.

For the parameters I extend the existing struct instead of creating a second one. It gets a pointer to the bool member of TFxModemDialer that the case switches off, and the pointer is null by default. A null pointer means that the test does not touch the dialer, so the three existing cases still check the real defaults. Two explicit booleans would have been easier to read, but writing true into the dialer in every case would hide a changed default. The name FinalResult no longer fits a struct that also describes retried results, so it becomes DialResult; it lives in the anonymous namespace, so nothing outside can depend on it.

The cross cases matter as much as the retries. NO DIAL TONE with AbortOnError off, and ERROR with AbortOnNoDialTone off, must still end the dial with their own text after one attempt. If the dialer consulted the wrong flag, it would start a retry, the last text would probably be one of the retry texts, and Dialing() would still be true. Both checks are already in the test body, so these cases need only two more parameter values and one line that applies the setting.

For the retried results, I want to pin the sequence of texts and not just the second dial. With RetryWaitSeconds at 1 in the fixture, the result text should be followed by "Dial failed. Will wait before retrying...", then "1 seconds before new dial attempt", then "Retry finished. Will attempt to dial again.". These are the texts that the busy case already expects after "Remote is busy", and the header declares one Failed function that takes the event and a give_up flag, so the path is probably shared.

I start that comparison at the result text and not at the beginning of the list. Whether a countdown text appears before the modem's answer depends on how quickly the answer comes, and these scripts answer without a pause. Searching for the result text makes the test independent of that. The search can fail, so an assertion that at least four texts remain comes before the range is built; without it, a missing text would make the test read past the end of the vector.

The last gap is the attempt limit. With MaxAttempts at 2 and both settings off, a script that answers NO DIAL TONE and then ERROR should finish with "Too many failed dial attempts. Giving up." and Attempt() at 2. Mixing the two results in one dialogue shows that they use the same counter. I also check that the modem recorded no errors, which confirms that what it received matched the script. I do not assert that the ERROR text precedes the final one, because the order of reports on the last attempt is not what this case is about.

The behaviour with a setting off is my reading of the setting names and the give_up parameter, so running the new cases against the dialer is still the real confirmation. The production code needs no change for this. The comment at the top of the tests lists what they cover, so it should mention the abort settings too, and the handler's comment has to lose its count of five events. The new dialogues each wait through at most one retry of one second, which is well within the 20 s limit that Run is given.

@@ -1,5 +1,6 @@
 // The voice dialer against the scripted modem: every result a modem gives, retries, giving
-// up, cancelling; the status texts and the dialing rules of the phone dialer window.
+// up, cancelling, the two abort settings; the status texts and the dialing rules of the
+// phone dialer window.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,12 @@
         lks::testing::DialogueApplication();
         dialer.PhoneNumber = "5551234";
         dialer.RetryWaitSeconds = 1;
-        // Only the five events after which no further attempt follows set ended. Busy and no
-        // carrier do not, because the dialer waits and dials again after them. The handler
-        // captures this, so the object must stay where it was built.
+        // Ends reads the abort settings when the event comes, so a test may still change them
+        // after this constructor. The handler captures this, so the object must stay where it
+        // was built.
         dialer.OnEvent = [this](DialerEvent event, int value) {
             texts.push_back(DialerStatusText(event, dialer.PhoneNumber, value));
-            if (event == DialerEvent::kTooManyTries ||
-                event == DialerEvent::kConnectionEstablished || event == DialerEvent::kVoice ||
-                event == DialerEvent::kNoDialTone || event == DialerEvent::kError)
-                ended = true;
+            if (Ends(event)) ended = true;
         };
     }
     // The scripted modem starts first because the port opens its device path. False means that the
@@ -40,6 +38,15 @@
         if (!port.Open(modem.DevicePath(), 38400, error)) return false;
         dialer.Dial();
         return lks::testing::RunEventsUntil([this] { return ended; }, limit);
+    }
+    // Whether no further attempt follows the event. No dial tone and error end the dial only
+    // while their abort settings are on. Busy and no carrier do not end it, because the dialer
+    // waits and dials again after them.
+    bool Ends(DialerEvent event) const {
+        if (event == DialerEvent::kNoDialTone) return dialer.AbortOnNoDialTone;
+        if (event == DialerEvent::kError) return dialer.AbortOnError;
+        return event == DialerEvent::kTooManyTries ||
+               event == DialerEvent::kConnectionEstablished || event == DialerEvent::kVoice;
     }
     bool Saw(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -90,6 +97,20 @@
     EXPECT_FALSE(dialogue.dialer.Dialing());
 }
 
+TEST(ModemDialerTest, NoDialToneAndErrorCountAsAttemptsWhenNeitherAborts) {
+    DialerDialogue dialogue;
+    dialogue.dialer.MaxAttempts = 2;
+    dialogue.dialer.AbortOnNoDialTone = false;
+    dialogue.dialer.AbortOnError = false;
+    Prepare(dialogue.modem);
+    dialogue.modem.Expect("ATDT5551234").Answer("NO DIAL TONE");
+    dialogue.modem.Expect("ATDT5551234").Answer("ERROR");
+    ASSERT_TRUE(dialogue.Run(20s)) << ::testing::PrintToString(dialogue.modem.Errors());
+    EXPECT_TRUE(dialogue.modem.Errors().empty());
+    EXPECT_EQ(dialogue.texts.back(), "Too many failed dial attempts. Giving up.");
+    EXPECT_EQ(dialogue.dialer.Attempt(), 2);
+}
+
 TEST(ModemDialerTest, GivesUpAfterTheLastAttempt) {
     DialerDialogue dialogue;
     // The limit counts the first dial too: two ATDT commands, both answered BUSY, use it up and no
@@ -102,16 +123,20 @@
     EXPECT_EQ(dialogue.dialer.Attempt(), 2);
 }
 
-// Results that end the dial at once.
-struct FinalResult {
+// What the modem answers to the dial command and the status text it leads to.
+struct DialResult {
     const char* answer;
     const char* text;
+    // The abort setting the case switches off. Without one the dialer keeps its defaults.
+    bool TFxModemDialer::*switchedOff = nullptr;
 };
 
-class ModemDialerResultTest : public ::testing::TestWithParam<FinalResult> {};
+// Results that end the dial at once.
+class ModemDialerResultTest : public ::testing::TestWithParam<DialResult> {};
 
 TEST_P(ModemDialerResultTest, EndsTheDialWithItsText) {
     DialerDialogue dialogue;
+    if (GetParam().switchedOff) dialogue.dialer.*(GetParam().switchedOff) = false;
     Prepare(dialogue.modem);
     dialogue.modem.Expect("ATDT5551234").Answer(GetParam().answer);
     ASSERT_TRUE(dialogue.Run(20s)) << ::testing::PrintToString(dialogue.modem.Errors());
@@ -121,12 +146,45 @@
 }
 
 // The first value is what the modem sends, the second the dialer's own wording, so NO DIAL TONE
-// comes out as NO DIALTONE.
-INSTANTIATE_TEST_SUITE_P(Results, ModemDialerResultTest,
-                         ::testing::Values(FinalResult{"VOICE", "Remote answered with voice"},
-                                           FinalResult{"NO DIAL TONE",
-                                                       "Modem returned NO DIALTONE"},
-                                           FinalResult{"ERROR", "Modem returned ERROR result"}));
+// comes out as NO DIALTONE. The last two cases switch off the setting of the other result, which
+// must not turn this one into a retry.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ModemDialerResultTest,
+    ::testing::Values(DialResult{"VOICE", "Remote answered with voice"},
+                      DialResult{"NO DIAL TONE", "Modem returned NO DIALTONE"},
+                      DialResult{"ERROR", "Modem returned ERROR result"},
+                      DialResult{"NO DIAL TONE", "Modem returned NO DIALTONE",
+                                 &TFxModemDialer::AbortOnError},
+                      DialResult{"ERROR", "Modem returned ERROR result",
+                                 &TFxModemDialer::AbortOnNoDialTone}));
+
+// Results that lead to another attempt once their own abort setting is off.
+class ModemDialerRetriedResultTest : public ::testing::TestWithParam<DialResult> {};
+
+TEST_P(ModemDialerRetriedResultTest, IsFollowedByTheRetryWaitAndAnotherDial) {
+    DialerDialogue dialogue;
+    dialogue.dialer.*(GetParam().switchedOff) = false;
+    Prepare(dialogue.modem);
+    dialogue.modem.Expect("ATDT5551234").Answer(GetParam().answer);
+    dialogue.modem.Expect("ATDT5551234").Answer("CONNECT 9600");
+    ASSERT_TRUE(dialogue.Run(20s)) << ::testing::PrintToString(dialogue.modem.Errors());
+    const auto first = std::find(dialogue.texts.begin(), dialogue.texts.end(), GetParam().text);
+    ASSERT_GE(dialogue.texts.end() - first, 4);
+    EXPECT_EQ(std::vector<std::string>(first, first + 4),
+              (std::vector<std::string>{GetParam().text,
+                                        "Dial failed.  Will wait before retrying...",
+                                        "1 seconds before new dial attempt",
+                                        "Retry finished.  Will attempt to dial again."}));
+    EXPECT_EQ(dialogue.texts.back(), "Connection established!");
+    EXPECT_EQ(dialogue.dialer.Attempt(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ModemDialerRetriedResultTest,
+    ::testing::Values(DialResult{"NO DIAL TONE", "Modem returned NO DIALTONE",
+                                 &TFxModemDialer::AbortOnNoDialTone},
+                      DialResult{"ERROR", "Modem returned ERROR result",
+                                 &TFxModemDialer::AbortOnError}));
 
 TEST(ModemDialerTest, HangUpDuringTheRetryWaitCancelsTheRetryAndHangsUp) {
     DialerDialogue dialogue;
